When a dispersion row differs in the CSV round-trip test or in the test comparing threads, shards and pieces, the failure does not say which run differed. It also omits which factor or figure it was and, in the second test, which way of flying the study. Failures there should name all of these, and a row set of the wrong length should be reported before its rows are compared.

Both tests walk over rows in a loop and compare them field by field, but nothing from the loop reaches the failure message. A failing EXPECT_EQ prints its two expressions and their values, so it shows back[i].reason or r.end without the value of i. The run only appears if the run number itself is wrong, which is the least likely fault. The threads test is worse, because the same five checks serve four, merged and pieces through one pointer, and the message cannot tell which of the three is being compared.

The factors and figures are compared as whole arrays. A mismatch prints two lists of ten or twelve numbers and leaves the reader to find the differing position and work out what it stands for. The program already has names for these positions: factor_info and figure_info carry the CSV column of each entry, in the same order as the arrays. Comparing entry by entry and streaming that column lets the message name the quantity directly. The means and deviations of the two summaries have the same gap, since k is not printed, so they get the column too.

For the run I prefer SCOPED_TRACE over streaming a text into each check: one statement at the top of the loop body covers the run, the end and the reason as well as the arrays. In the threads test, a small table that pairs a name with a reference to each row set replaces the pointer list. Its members are const references, so the casts that list needs for a common pointer type go away, along with the comment explaining them. While the table is there, each set's size is asserted against one before any indexing. At present only pieces is checked just before the loop, so a short four or merged could be read past its end instead of being reported.

Suppose run 10 comes out with a different figure 0 in the merged shards only. Today the message shows r.figure and one[i].figure as two lists of twelve values, with neither the 10 nor the shards mentioned. With the new checks it shows the two differing values, the column of figure 0, and the trace "five shards, run 10". Likewise, if figure 5 of run 18 comes back from the CSV as 0 instead of minus infinity, the trace says "run 18" and the message names the column of figure 5.

The strictness does not change. Two arrays of equal length are equal exactly when all their entries are, so infinities still match themselves and a NaN still fails, as the comment on empty fields says. One visible difference is that a row with several wrong entries now gives one failure per entry instead of one for the whole array. That is more output, but each line of it names its own quantity. The tests need nothing beyond what the headers already declare.

@@ -354,18 +354,22 @@
     EXPECT_EQ(*read_key, key);
     ASSERT_EQ(back.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Every failure below names the run, and those of factors and figures their CSV column.
+        SCOPED_TRACE("run " + std::to_string(rows[i].run));
         EXPECT_EQ(back[i].run, rows[i].run);
-        EXPECT_EQ(back[i].factor, rows[i].factor);
+        for (std::size_t k = 0; k < factor_count; ++k)
+            EXPECT_EQ(back[i].factor[k], rows[i].factor[k]) << factor_info[k].column;
         EXPECT_EQ(back[i].end, rows[i].end);
         EXPECT_EQ(back[i].reason, rows[i].reason);
         // This covers abandoned rows as well: their empty fields must read back as the figures of
         // a new row. A NaN as filler would fail here, since it does not equal itself.
-        EXPECT_EQ(back[i].figure, rows[i].figure);
+        for (std::size_t k = 0; k < figure_count; ++k)
+            EXPECT_EQ(back[i].figure[k], rows[i].figure[k]) << figure_info[k].column;
     }
     const DispersionSummary a = summarize(key, rows, 100), b = summarize(*read_key, back, 100);
     for (std::size_t k = 0; k < figure_count; ++k) {
-        EXPECT_EQ(a.figure[k].mean, b.figure[k].mean);
-        EXPECT_EQ(a.figure[k].sd, b.figure[k].sd);
+        EXPECT_EQ(a.figure[k].mean, b.figure[k].mean) << figure_info[k].column;
+        EXPECT_EQ(a.figure[k].sd, b.figure[k].sd) << figure_info[k].column;
     }
 }
 
@@ -491,17 +495,24 @@
         for (const DispersionRow& r : fly_dispersions(profile, st)) pieces.push_back(r);
     }
     ASSERT_EQ(pieces.size(), 24u);
+    // The names tell in a failure which way of flying the study differs from the single thread.
+    const struct Way {
+        const char* name;
+        const std::vector<DispersionRow>& rows;
+    } ways[] = {{"four threads", four}, {"five shards", merged}, {"pieces of runs", pieces}};
+    for (const Way& way : ways) ASSERT_EQ(way.rows.size(), one.size()) << way.name;
     std::size_t completed = 0;
     for (std::size_t i = 0; i < one.size(); ++i) {
-        // four is const while merged and pieces are not; the casts give the list a single pointer
-        // type, without which it does not compile.
-        for (const std::vector<DispersionRow>* other : {&four, static_cast<const std::vector<DispersionRow>*>(&merged), static_cast<const std::vector<DispersionRow>*>(&pieces)}) {
-            const DispersionRow& r = (*other)[i];
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", run " + std::to_string(i));
+            const DispersionRow& r = way.rows[i];
             EXPECT_EQ(r.run, i);
-            EXPECT_EQ(r.factor, one[i].factor);
+            for (std::size_t k = 0; k < factor_count; ++k)
+                EXPECT_EQ(r.factor[k], one[i].factor[k]) << factor_info[k].column;
             EXPECT_EQ(r.end, one[i].end);
             EXPECT_EQ(r.reason, one[i].reason);
-            EXPECT_EQ(r.figure, one[i].figure);
+            for (std::size_t k = 0; k < figure_count; ++k)
+                EXPECT_EQ(r.figure[k], one[i].figure[k]) << figure_info[k].column;
         }
         completed += one[i].flown_to_end();
     }
